A triangle command with more vertices than its 16-bit count can hold is written today with a wrapped count, which also flips its sign, and an empty command ends the mesh's command list early. Both lose triangles silently. Long strips and fans should be written so that they draw the same triangles with the same winding, and empty commands should be left out. Commands that already fit should be written as they are now.

`writeCommands` stores each command as an `int16_t` count followed by its vertices, and the sign of the count says whether the command is a fan or a strip. The count is cast from `int` without a check. The comment there already says that a command must not be empty and that its count must fit 16 bits, but nothing enforces either rule. A model that breaks one of them still produces a file, and that file describes different triangles.

A strip of 40000 vertices shows the damage. The cast turns 40000 into -25536, which means a fan of 25536 vertices, and a reader then probably takes the remaining 14464 vertices for further commands. A fan of 40000 gets the opposite sign and becomes a strip of 25536. An empty command writes 0, the same value that closes the list, so every command after it in the mesh is lost.

I could throw `MdlError` for these inputs, but both have an exact equivalent in the format, so refusing them would only push the work onto whoever builds the model. A long strip can continue in a second run that repeats the last two vertices. A long fan can continue in a run that repeats the fan's vertex 0 and the last outer vertex. If each split run holds `count` vertices, the next one starts `count - 2` further on in both cases, and a fan only has to replace its first slot with vertex 0. One loop can therefore serve both kinds.

Winding decides the run length. A strip alternates its winding from triangle to triangle, so each run has to start at an even vertex of the strip. Runs of 32766 vertices advance by 32764, which is even, whereas runs of 32767 would flip every second run. The 40000-vertex strip becomes a run of 32766 vertices and one of 7236 starting at vertex 32764. That gives 32764 plus 7234 triangles, which is the 39998 of the whole strip, so `numTriangles` needs no adjustment. Only commands that do not fit are split: a strip of 32767 stays whole, and so does a fan of 32768, because -32768 still fits. A strip of 32768 leaves a last run of 4 vertices, so a split never ends in a run too short to draw anything. An empty command draws nothing, so leaving it out loses nothing. Even where it is the last command of a mesh, the file merely loses a redundant zero count.

The vertex fields and the closing 0 keep their layout, so readers need no change. A test should write a strip and a fan just above their limits, read them back, expand both into triangles and compare these, in order and winding, with the triangles of the input. It should also pin that commands exactly at the limits stay single, and that a command following an empty one survives the round trip.

@@ -13,6 +13,11 @@
 
 namespace nibbla {
 namespace {
+
+// Vertices in each run split off a triangle command that is too long for its 16-bit count. The
+// next run starts two vertices before the end of the last, so an even number keeps every run of a
+// strip starting at an even vertex, and with it the winding of the triangles.
+constexpr int kSplitRunVertices = 32766;
 
 // Growing byte buffer that can also overwrite what it holds. Values are copied raw, one at a time,
 // so they get the host's byte order and no padding between them.
@@ -224,18 +229,33 @@
   return animIndexAt;
 }
 
+// Writes `count` vertices of a command, from `first` on, as one run. The first vertex of a fan's
+// run is always the fan's vertex 0, which all its triangles share.
+void writeRun(ByteWriter& w, const MdlTriangleCommand& cmd, int first, int count) {
+  // A fan stores its count negated, so 5 vertices give -5.
+  w.put<int16_t>(int16_t(cmd.fan ? -count : count));
+  for (int i = 0; i < count; ++i) {
+    const MdlCommandVertex& v = cmd.vertices[cmd.fan && i == 0 ? 0 : first + i];
+    w.put(v.vertex);
+    w.put(v.normal);
+    w.put(v.s);
+    w.put(v.t);
+  }
+}
+
 void writeCommands(ByteWriter& w, const MdlMesh& mesh) {
   for (const MdlTriangleCommand& cmd : mesh.commands) {
-    const int n = int(cmd.vertices.size());
-    // A fan stores its count negated, so 5 vertices give -5. A command must not be empty, since a
-    // count of 0 ends the list, and its count must fit 16 bits.
-    w.put<int16_t>(int16_t(cmd.fan ? -n : n));
-    for (const MdlCommandVertex& v : cmd.vertices) {
-      w.put(v.vertex);
-      w.put(v.normal);
-      w.put(v.s);
-      w.put(v.t);
+    // 16 bits hold -32768 to 32767, so a fan may be one vertex longer than a strip.
+    const int longest = cmd.fan ? 32768 : 32767;
+    int first = 0;
+    int left = int(cmd.vertices.size());
+    while (left > longest) {
+      writeRun(w, cmd, first, kSplitRunVertices);
+      first += kSplitRunVertices - 2;
+      left -= kSplitRunVertices - 2;
     }
+    // A count of 0 ends the list, so a command without vertices is left out.
+    if (left > 0) writeRun(w, cmd, first, left);
   }
   w.put<int16_t>(0);
   w.align4();
